The lookups for level settings, star counts, locks, item counts, prices, reward info and guide flags each spell out their own walk through nested dictionaries, with a null check per step. The same chain appears many times with different keys, so the key path a query reads is hard to see, and a forgotten check in a future query would be a null dereference. Make each of these lookups state its path plainly and share one treatment of missing links. Results must stay as they are, including -1 for a missing star count and 0 for a missing price.

The queries concerned here all have the same shape. They take a dictionary mirror, ask it for a nested dictionary, check the pointer, ask that one for the next, and finally read a value or return a default. getItemsPriceByName needs three named locals, items, item and one, only to reach the "1" entry of an item, and its last line holds yet another check. The information that matters, the path items, name, "1" and then "coins", is spread over four statements.

The repetition is more than a matter of length. Each intermediate pointer needs its own conditional, and nothing enforces that it is there. The present chains are all guarded correctly, so I am not fixing a crash. The weakness is that the rule "give the default at the first missing link" exists only as a habit repeated by hand, and the next query copied from one of these has to repeat it correctly again.

I want that rule in one function, dictAtPath, which takes a starting dictionary and a list of keys, follows them with dictForKey and returns null as soon as a link is missing. On top of it I put two small readers for the usual endings. intAtPath reads a number under a final key with a fallback, and hasKeyAtPath only tells whether the final key exists. They belong in the file's unnamed namespace, beside the helper that already chains two JsonRead::member calls for parsed JSON values, because the mirrors deserve the same convenience.

I considered using that JSON style everywhere and reading the parsed documents instead of the mirrors. That would change more than the shape of the code: the mirrors convert values through the engine's own functions, for example a String holding digits reads as a number through toInt, and the JSON reads probably treat such a value differently. Staying on eng::Dictionary keeps the conversions exactly where they are. I also considered adding a path method to eng::Dictionary itself, but these queries are the only need I have in front of me, so a local helper is the smaller step.

The path parameter is an std::initializer_list of std::string, so a call can mix literals, the DocSchema constants and the result of DocSchema::numberKey. dictForKey already takes a std::string reference, so a literal key becomes a temporary string today as well. The difference is that the whole path is now built before the walk starts: numberKey runs even if the outer section turns out to be missing, and an item name is copied once. For paths of one to three short keys I accept that cost.

The starting pointer needs care. Most calls pass a member mirror such as saveDic_ or configDic_, which is never null, but getLevelCount receives its document from outside and tolerates a null one today. dictAtPath therefore checks root before the loop, and getLevelCount(nullptr) still ends with a null info, a null ids and the result 0. The parameter is a pointer to const, because getLevelCount has only a const document, while dictForKey still hands out a mutable nested dictionary, which is what getLevelInfo and getLevelContent return.

The defaults have to survive precisely. In getLvStarCount the value -1 is used in two situations, a missing level entry and an entry without a star, and the comment there says so. intAtPath uses its single fallback argument for both, so that comment stays true. Take a save whose "level" section has an entry "5" with star 2 and no entry "9". Today getLvStarCount(5) finds levels, then entry, and returns 2, while getLvStarCount(9) gets a null entry and returns -1. With the path {level, "9"}, dictAtPath returns null at the second key and intAtPath gives the fallback -1; for 5 it reaches the entry and reads 2.

The same check for a price: if the configuration has no "bomb" under its items, getItemsPriceByName("bomb") today gets a null item, then a null one, and returns 0. Under the path {items, "bomb", "1"} the walk stops at "bomb" and intAtPath returns its default fallback of 0. If the entry "1" exists with coins 30, both forms return 30. getBuffPrice keeps its shorter path and its own final key "price", so the distinction described in the comment in getItemsPriceByName remains visible, now directly in the two calls.

For the guide and buff switch flags, only the presence of the key counts, so a stored 0 must still read as present. That is why these queries go through hasKeyAtPath and not through intAtPath with a comparison against 0. isGuideBuff keeps its order: a name found under the guide gives true at once, and otherwise the answer is the negation of isBuffSwitchOpen. A save with neither section therefore still gives true for any name.

Two of the configuration queries concerned here need the dictionary itself rather than a number or a flag. getItemsInfoByType reads a text field from the entry it finds, and isCloseLvBtn checks the gate before it looks at stars and locks. Both call dictAtPath directly and leave the code after the lookup alone. For lv 21, k is 20 and the path ends in "20"; without such a gate the result is false, as it is now.

No signature changes, so callers are unaffected. The map's level bar compares getLvLock with 0 and reads getLvStarCount, and the ten-level screen tests getTenLvStarCount against 1, so the fallbacks 0 and -1 are the values that must not drift. The returned dictionaries are still borrowed from the mirrors, with no additional ownership taken.

Tests should pin the broken path at different depths: a missing section, a missing numbered entry, and an entry without the final key, each for a star count and a price. I would add a null document for getLevelCount, a guide key stored with value 0, and a level with no content, for which getLevelContent must return null. The same expectations should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -35,6 +35,32 @@
     return JsonRead::member(JsonRead::member(v, a), b);
 }
 
+// Follows `path` through nested dictionaries, starting at `root`. Null when `root` is null or at
+// the first missing link, so callers check once instead of at every step.
+eng::Dictionary* dictAtPath(const eng::Dictionary* root, std::initializer_list<std::string> path) {
+    if (!root) return nullptr;
+    eng::Dictionary* dict = nullptr;
+    for (const std::string& key : path) {
+        dict = root->dictForKey(key);
+        if (!dict) return nullptr;
+        root = dict;
+    }
+    return dict;
+}
+
+// The number under `key` of the dictionary at `path`; `fallback` when the path or the key is missing.
+int intAtPath(const eng::Dictionary* root, std::initializer_list<std::string> path, const std::string& key,
+              int fallback = 0) {
+    const eng::Dictionary* dict = dictAtPath(root, path);
+    return dict ? dict->intForKey(key, fallback) : fallback;
+}
+
+// Whether the dictionary at `path` exists and holds `key`, whatever the value.
+bool hasKeyAtPath(const eng::Dictionary* root, std::initializer_list<std::string> path, const std::string& key) {
+    const eng::Dictionary* dict = dictAtPath(root, path);
+    return dict && dict->hasKey(key);
+}
+
 // Seconds since `stamp`, read as unsigned so a stamp in the future reads as long past.
 bool within(int64_t stamp, int64_t limit, int64_t* elapsed) {
     int64_t since = eng::Clock::now() - stamp;
@@ -199,20 +225,15 @@
 }
 
 eng::Dictionary* GlobalData::getLevelInfo(int lv) const {
-    eng::Dictionary* link = getCurLevelDocDic()->dictForKey("link");
-    eng::Dictionary* info = link ? link->dictForKey("info") : nullptr;
-    return info ? info->dictForKey(DocSchema::numberKey(lv)) : nullptr;
+    return dictAtPath(getCurLevelDocDic(), {"link", "info", DocSchema::numberKey(lv)});
 }
 
 eng::Dictionary* GlobalData::getLevelContent(int lv) const {
-    eng::Dictionary* link = getCurLevelDocDic()->dictForKey("link");
-    eng::Dictionary* content = link ? link->dictForKey("content") : nullptr;
-    return content ? content->dictForKey(DocSchema::numberKey(lv)) : nullptr;
+    return dictAtPath(getCurLevelDocDic(), {"link", "content", DocSchema::numberKey(lv)});
 }
 
 int GlobalData::getLevelCount(const eng::Dictionary* levelDoc) {
-    eng::Dictionary* link = levelDoc ? levelDoc->dictForKey("link") : nullptr;
-    eng::Dictionary* info = link ? link->dictForKey("info") : nullptr;
+    eng::Dictionary* info = dictAtPath(levelDoc, {"link", "info"});
     eng::Array* ids = info ? info->arrayForKey("contentID") : nullptr;
     return ids ? static_cast<int>(ids->count()) : 0;
 }
@@ -238,28 +259,21 @@
 // ---- save queries ----------------------------------------------------------------------------
 
 int GlobalData::getLvStarCount(int lv) const {
-    eng::Dictionary* levels = saveDic_->dictForKey(DocSchema::Save::level);
-    eng::Dictionary* entry = levels ? levels->dictForKey(DocSchema::numberKey(lv)) : nullptr;
     // -1 covers both a missing level entry and an entry without a star count, which keeps them
     // apart from a stored 0.
-    return entry ? entry->intForKey(DocSchema::Save::star, -1) : -1;
+    return intAtPath(saveDic_, {DocSchema::Save::level, DocSchema::numberKey(lv)}, DocSchema::Save::star, -1);
 }
 
 int GlobalData::getLvLock(int lv) const {
-    eng::Dictionary* levels = saveDic_->dictForKey(DocSchema::Save::level);
-    eng::Dictionary* entry = levels ? levels->dictForKey(DocSchema::numberKey(lv)) : nullptr;
-    return entry ? entry->intForKey(DocSchema::Save::lock, 0) : 0;
+    return intAtPath(saveDic_, {DocSchema::Save::level, DocSchema::numberKey(lv)}, DocSchema::Save::lock);
 }
 
 int GlobalData::getTenLvStarCount(int n) const {
-    eng::Dictionary* ten = saveDic_->dictForKey(DocSchema::Save::tenLevel);
-    eng::Dictionary* entry = ten ? ten->dictForKey(DocSchema::numberKey(n)) : nullptr;
-    return entry ? entry->intForKey(DocSchema::Save::star, -1) : -1;
+    return intAtPath(saveDic_, {DocSchema::Save::tenLevel, DocSchema::numberKey(n)}, DocSchema::Save::star, -1);
 }
 
 int GlobalData::getItemsCountByName(const std::string& name) const {
-    eng::Dictionary* items = saveDic_->dictForKey(DocSchema::Save::items);
-    return items ? items->intForKey(name, 0) : 0;
+    return intAtPath(saveDic_, {DocSchema::Save::items}, name);
 }
 
 bool GlobalData::isVip() {
@@ -273,18 +287,15 @@
 
 bool GlobalData::isUseItemsGuide() const {
     if (isTenLv_) return false;
-    eng::Dictionary* guide = saveDic_->dictForKey(DocSchema::Save::guide);
-    return guide && guide->hasKey(DocSchema::Save::itemsGuideDone);
+    return hasKeyAtPath(saveDic_, {DocSchema::Save::guide}, DocSchema::Save::itemsGuideDone);
 }
 
 bool GlobalData::isBuffSwitchOpen(const std::string& name) const {
-    eng::Dictionary* sw = saveDic_->dictForKey(DocSchema::Save::buffSwitch);
-    return sw && sw->hasKey(name);
+    return hasKeyAtPath(saveDic_, {DocSchema::Save::buffSwitch}, name);
 }
 
 bool GlobalData::isGuideBuff(const std::string& name) const {
-    eng::Dictionary* guide = saveDic_->dictForKey(DocSchema::Save::guide);
-    if (guide && guide->hasKey(name)) return true;
+    if (hasKeyAtPath(saveDic_, {DocSchema::Save::guide}, name)) return true;
     // False needs both conditions: no entry under the guide and an entry under the buff switch. A
     // name found in neither place gives true.
     return !isBuffSwitchOpen(name);
@@ -340,24 +351,18 @@
 // ---- configuration queries -------------------------------------------------------------------
 
 int GlobalData::getItemsPriceByName(const std::string& name) const {
-    eng::Dictionary* items = configDic_->dictForKey(DocSchema::Config::items);
-    eng::Dictionary* item = items ? items->dictForKey(name) : nullptr;
-    eng::Dictionary* one = item ? item->dictForKey("1") : nullptr;
     // Reads the coins of the item's "1" entry, whereas getBuffPrice() takes "price" from the item
     // itself. A result of 0 can also mean that the item is not configured.
-    return one ? one->intForKey("coins", 0) : 0;
+    return intAtPath(configDic_, {DocSchema::Config::items, name, "1"}, "coins");
 }
 
 int GlobalData::getBuffPrice(const std::string& name) const {
-    eng::Dictionary* items = configDic_->dictForKey(DocSchema::Config::items);
-    eng::Dictionary* item = items ? items->dictForKey(name) : nullptr;
-    return item ? item->intForKey("price", 0) : 0;
+    return intAtPath(configDic_, {DocSchema::Config::items, name}, "price");
 }
 
 std::string GlobalData::getItemsInfoByType(int type, const std::string& field) const {
-    eng::Dictionary* rewards = configDic_->dictForKey(DocSchema::Config::rewards);
-    eng::Dictionary* types = rewards ? rewards->dictForKey(DocSchema::Config::rewardTypes) : nullptr;
-    eng::Dictionary* entry = types ? types->dictForKey(DocSchema::numberKey(type)) : nullptr;
+    eng::Dictionary* entry = dictAtPath(
+        configDic_, {DocSchema::Config::rewards, DocSchema::Config::rewardTypes, DocSchema::numberKey(type)});
     return entry ? entry->stringForKey(field) : "";
 }
 
@@ -380,9 +385,8 @@
     // The answer depends on the level before `lv`: for 21, level 20 must have a gate with "lock"
     // 1, more than 0 stars and a saved lock of 0. A missing saved lock also reads as 0.
     int k = lv - 1;
-    eng::Dictionary* map = configDic_->dictForKey(DocSchema::Config::map);
-    eng::Dictionary* special = map ? map->dictForKey(DocSchema::Config::specialLv) : nullptr;
-    eng::Dictionary* gate = special ? special->dictForKey(DocSchema::numberKey(k)) : nullptr;
+    eng::Dictionary* gate = dictAtPath(
+        configDic_, {DocSchema::Config::map, DocSchema::Config::specialLv, DocSchema::numberKey(k)});
     if (!gate) return false;
     if (gate->intForKey("lock", 0) == 1 && getLvStarCount(k) > 0) return getLvLock(k) == 0;
     return false;
